Summary texts depend on the route by which they reach a message list. When updateOverview() refreshes an entry, its subject keeps the list tag and reply prefixes that the group's settings ask to have removed, although addOverview() passes those settings on for a new entry. When addOverview() is given an existing summary, the subject, sender, recipients and newsgroups go on at full length, although the same texts read from a line are cut for display. Make both routes follow the same rules as a summary added from its Overview line. Message-IDs and references must stay whole, and overview() must keep its results.

Three methods here turn stored text into an OverviewTexts: addOverview(), overview() and updateOverview(). Each fills the six fields itself, and the methods do not agree on what happens to the texts afterwards. Two of the differences are bugs, because they change what a message list shows for the same message depending on how its summary got there.

The first bug is in updateOverview(). It parses the line with truncation, builds a SummaryRecord, and passes summaryTextsOf(texts, buffer) straight to summaries->replace(). Nothing in between looks at the group's SummaryRules. The description of SummaryTextBytes says that a table keeps its texts with every rule of the cache applied, including the removal of the list tag and reply prefixes. So replace() expects a finished subject, and this method gives it the raw one.

It cannot be left to summaryTextsOf() either. That function receives the texts and a buffer, but neither the group nor the rules, so it has no means of knowing whether this group wants its prefixes removed. addOverview() does not have the problem, because it passes summaryRulesFor(this) to addSummaryTo() along with the texts. The refresh is the route where the rules are simply forgotten.

Take a group whose settings remove both the list tag and reply prefixes, and a refreshed line with the subject "Re: [dev] Release plan". Today replace() is given "Re: [dev] Release plan", so the entry shows the prefixes again. With the rules applied it is given "Release plan", provided that the mailing-list hook recognises "[dev]" as the tag of this list. In a group with neither setting the subject stays as the line has it, before and after.

The wrong subject is probably more than a cosmetic matter. The table joins thread roots by subject and sorts its display order by subject, so an entry whose subject suddenly regains a prefix may be treated as a different subject by whatever reads the table later. I do not need to prove each of those effects to justify the fix, since the table's own contract is already broken at the call to replace().

The second bug is in addOverview(), in the branch for an existing summary. That branch copies subject, from, to and newsgroups unchanged, while the other branch calls parseOverviewLine() with truncate set to true. The parser's description gives the cut as 256 characters for these four texts. The search results window passes both a line and a summary, so its list takes the uncut branch whenever a summary is present.

As an example, take a message with a subject of 400 characters and a summary that was made without truncation. Given only the line, addOverview() passes on a subject of 256 characters. Given the summary, it passes on all 400 today, and it will pass on 256 once the cut applies there too. A summary that was already made with truncation has no text above that length, so it goes through unchanged.

The Message-ID and the references need care, because parseOverviewLine() does not cut them even when truncate is true. A shortened Message-ID would identify nothing, and a shortened reference list could lose the parent of a message. The copy from an existing summary therefore has to limit exactly the four displayed texts and take the two identifying ones whole. I want that distinction written down beside the code, since a later reader might otherwise extend the cut to all six.

I prefer to put the preparation of texts into small file-local functions: one that reads a line, one that reads an existing summary, and one that builds on the first for a refresh. The parser call with its nine arguments is currently spelled out three times, and that repetition is how the routes drifted apart. The functions can stay in an unnamed namespace, so the class declaration is not affected.

One alternative is to read the line in addOverview() even when a summary is given, which would provide the cut for free. I reject it because the present comment says explicitly that the line is not read in that case, and a caller may rely on the summary being the source of the texts and the number. Another alternative is to apply the rules inside replace(), but that would move group settings into the table, which so far only stores what it is given.

The order of the two steps matters for long subjects. addSummaryTo() receives texts that are already cut, together with the rules, so any stripping there follows the cut. The refresh should do the same: parse with truncation first, then call applySubjectRules(). If it stripped first, a subject of 260 characters that starts with "Re: " would keep all 256 characters after the prefix, whereas the cut followed by the stripping leaves 252. A refreshed entry could then differ from a newly added one.

overview() should use the same line reader but remain otherwise as it is. It passes its truncate argument through, and it hands out a standalone summary that is not entered in the table. Filter passes ask for it with false, and they presumably need the subject as the message has it. Applying the display rules there would change what filters match, so the line reader must not apply them by itself, and only the refresh may add them.

The remaining behaviour of updateOverview() does not need to move. It still settles a running open first, still returns false when the number has no entry, and still carries over dates and length when the index record is missing. The rules are read only after the entry is found, so a refresh that has nothing to replace costs no settings lookup. One point I would still check is whether summaryTextsOf() takes the message's own id out of its references, which it probably does, since it receives both texts.

A test for the refresh should open a group that removes reply prefixes, call updateOverview() with a subject starting with "Re: ", and expect the entry without the prefix; the same call in a group without that setting should keep it. For the other route, a test should hand addOverview() a summary with 400-character texts and a long reference list, then expect four texts of 256 characters and the references complete. A check that overview() with false still returns the full, unstripped subject would guard the filters.

@@ -4,6 +4,7 @@
 #include "store/groupindex.h"
 #include "store/grouplist.h"
 #include "store/groupopening.h"
+#include "store/overview.h"
 #include "store/storeevents.h"
 #include "store/storeports.h"
 #include "store/summarybuilding.h"
@@ -15,6 +16,52 @@
 
 #include <QFileInfo>
 
+
+namespace {
+
+// The length parseOverviewLine cuts the displayed texts to when it is asked to truncate.
+constexpr qsizetype displayedLength = 256;
+
+QString cutForDisplay(const QString &text)
+{
+    return text.left(displayedLength);
+}
+
+// The texts of an Overview line, cut for display with truncate, else whole. The subject is the
+// line's own: a list tag and reply prefixes are still on it.
+OverviewTexts textsFromLine(const QString &line, bool truncate)
+{
+    OverviewTexts texts;
+    parseOverviewLine(line, nullptr, &texts.subject, &texts.from, &texts.messageId,
+                      &texts.references, &texts.to, &texts.newsgroups, truncate);
+    return texts;
+}
+
+// The texts of a summary that exists already, as textsFromLine gives them with truncate: the
+// summary may have been made without the cut. The Message-ID and the references are never cut,
+// since they identify messages.
+OverviewTexts textsFromSummary(const Overview &summary)
+{
+    OverviewTexts texts;
+    texts.subject = cutForDisplay(summary.subject);
+    texts.from = cutForDisplay(summary.from);
+    texts.messageId = summary.messageId;
+    texts.references = summary.references;
+    texts.to = cutForDisplay(summary.to);
+    texts.newsgroups = cutForDisplay(summary.newsgroups);
+    return texts;
+}
+
+// The texts that replace those of a table entry. The group's subject rules come after the cut,
+// the order in which a summary added from its line meets them.
+OverviewTexts textsForRefresh(Group *group, const QString &line)
+{
+    OverviewTexts texts = textsFromLine(line, true);
+    applySubjectRules(texts.subject, group, summaryRulesFor(group));
+    return texts;
+}
+
+} // namespace
 
 bool Group::readOverviewLines(QStringList &lines)
 {
@@ -185,19 +232,9 @@
     // once its summaries are the group's.
     if (!viewer && opening && !opening->hasInstalled())
         return true;
-    OverviewTexts texts;
     // With an existing summary the line is not read: both texts and number come from that summary.
-    if (existing) {
-        texts.subject = existing->subject;
-        texts.from = existing->from;
-        texts.messageId = existing->messageId;
-        texts.references = existing->references;
-        texts.to = existing->to;
-        texts.newsgroups = existing->newsgroups;
-    } else {
-        parseOverviewLine(line, nullptr, &texts.subject, &texts.from, &texts.messageId,
-                          &texts.references, &texts.to, &texts.newsgroups, true);
-    }
+    // The displayed texts are cut to the same length either way.
+    OverviewTexts texts = existing ? textsFromSummary(*existing) : textsFromLine(line, true);
     const int number = existing ? existing->number : overviewLineNumber(line);
     // The table is made with the first summary, so a null table is a normal state that the other
     // methods check for.
@@ -224,9 +261,8 @@
     }
     if (line.isEmpty())
         return nullptr;
-    OverviewTexts texts;
-    parseOverviewLine(line, nullptr, &texts.subject, &texts.from, &texts.messageId,
-                      &texts.references, &texts.to, &texts.newsgroups, truncate);
+    // The subject rules are left out here: the caller gets the subject as the line has it.
+    const OverviewTexts texts = textsFromLine(line, truncate);
     Overview *summary = summaryFromRecord(this, number, record, texts, texts.references);
     // Made afresh from the index record and the line, and not entered in the group's table by this
     // method; the flag marks it as such.
@@ -234,6 +270,9 @@
     return summary;
 }
 
+// Refreshes the summary of a message whose Overview line has changed. Its texts follow the same
+// rules as those of a summary added from its line; false when the table has no such number or
+// cannot take the new texts.
 bool Group::updateOverview(int number, const QString &line)
 {
     // During a sliced open the table may not hold the number yet, so the open is finished before
@@ -242,9 +281,9 @@
     const SummaryTable::Index entry = summaries ? summaries->find(number) : SummaryTable::none;
     if (entry == SummaryTable::none)
         return false;
-    OverviewTexts texts;
-    parseOverviewLine(line, nullptr, &texts.subject, &texts.from, &texts.messageId,
-                      &texts.references, &texts.to, &texts.newsgroups, true);
+    // The table expects finished texts from replace()'s caller, so the list tag and the reply
+    // prefixes come off the subject here when the group's settings say so.
+    OverviewTexts texts = textsForRefresh(this, line);
     SummaryRecord record;
     record.number = number;
     if (const IndexRecord *found = indexRecord(this, number, true)) {
